The stock check in DeleteObject is hard to read: it goes through type-trait machinery just to answer for device contexts, which the function has already turned away. Make it a plain question asked alike of any object, with the results of DeleteObject unchanged.

DeleteObject looks up the handle and returns false when it is unknown or holds a DcObject. It then calls std::visit to learn whether the object is stock. The visitor must compile for each alternative of the variant, and DcObject has no stock member, so the lambda branches with if constexpr on std::is_same_v and std::decay_t. The DcObject branch can never run here, because the std::holds_alternative test has already returned. A reader still has to work through it to find that the whole expression means o.stock.

The cause lies in DcObject, so I fix it there. A static constexpr bool stock = false states that a DC is never stock, and the visitor shrinks to returning o.stock. I prefer a static constant to an ordinary member because the answer is the same for every DC: no DC needs to store it, and no code can set it by mistake. A chain of std::get_if calls would also avoid the traits, but it would have to name each kind of object and be extended for each new one. The visitor still fails to compile if a new alternative lacks the member.

The results stay the same. For a PenObject whose stock is true, the present lambda takes its else branch and yields true, so DeleteObject returns true before reaching any further check; the new lambda yields true as well. For a BrushObject whose stock is false, both forms yield false and control passes on to the check for a selected bitmap. A DC handle returns false before the visit in both cases.

The <type_traits> include goes too, since the two traits in this lambda are probably its only use; a build has to confirm that. Tests should pin down that deleting a stock object returns true and leaves it usable, that deleting a DC through DeleteObject returns false, and that deleting an unselected pen or brush lowers LiveObjectCount by one.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -66,6 +65,9 @@
 // A screen DC has bitmap 0; a memory DC always has one, the stock bitmap until another is
 // selected.
 struct DcObject {
+    // No DC is a stock object. A constant rather than a field, so that every kind of Object can be
+    // asked for stock in the same way.
+    static constexpr bool stock = false;
     bool screen = false;
     HBITMAP bitmap = 0;
     HPEN pen = 0;
@@ -380,14 +382,7 @@
     auto it = t.objects.find(object);
     if (it == t.objects.end() || std::holds_alternative<DcObject>(it->second))
         return false;
-    const bool stock = std::visit(
-        [](const auto& o) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(o)>, DcObject>)
-                return false;
-            else
-                return o.stock;
-        },
-        it->second);
+    const bool stock = std::visit([](const auto& o) { return o.stock; }, it->second);
     if (stock)
         return true;
     if (auto* b = std::get_if<BitmapObject>(&it->second); b && b->selectedInto != 0)
